The rules for sleeping timers in TimerQueue are written out by hand in several places. takeDue and nextDue each state, in opposite forms, when a sleeping entry is passed over, and each picks the earliest entry with its own loop. The sleepers_ count is adjusted separately from the asleep flag in erase, sleep and wakeAll. If these copies drift apart, the program could wait for the wrong tick, or wakeAll could leave a timer asleep. Please have the choice of entry and the marking each stated once in this file, with delivery, order, due times and waking unchanged.

I start from what can go wrong with sleeping entries. They stay in entries_, so every scan has to remember to pass over them, and sleepers_ has to equal the number of entries whose asleep flag is set. I find no input for which the present lines give a wrong answer. The weakness is that both rules hold only because several separate pieces of code happen to agree.

The count matters most because wakeAll returns at once when sleepers_ is 0. If the count ever fell below the real number of sleeping entries, wakeAll could return while one of them was still marked, and that timer would stay silent. Today erase decrements the count for a sleeping entry, sleep sets the flag and increments the count, and wakeAll clears the flags one by one and then sets the count to 0. The three places use three different ways of keeping the same invariant.

The selection rule has a similar problem. takeDue skips an entry when e.asleep && !sleepers holds, while nextDue accepts an entry when !e.asleep || sleepers holds. The two conditions are exact opposites, so the functions agree, but a reader has to work that out. The program uses nextDue to learn when the next tick is due and takeDue to deliver it. If only one of them changed, the program could wake with nothing to deliver, or wait past a tick.

I therefore want one function that changes the flag and the count together, and one that finds the entry that ticks first. The first does nothing when the entry is already in the wanted state, and it returns whether the flag changed. With that result, wakeAll can skip awake entries without testing the flag itself. sleep no longer needs its own check for an entry that is already asleep, and erase can unmark any entry without asking first.

The natural home for these would be private members of TimerQueue, but that means changing the class declaration for something that is purely internal to the implementation. Local helpers in an unnamed namespace do the job. Entry is a private type of the class, so an ordinary free function cannot name it. A template that deduces the type can still work with it, because access control applies to the name and not to the type. For the search, deducing the container type also gives a pointer to const entries in nextDue and a mutable pointer in takeDue, so one loop serves both.

I also consider dropping the count and scanning for the flag whenever it is needed. The vector is short, so the cost would be small. However, anyAsleep in the header reads sleepers_, and clear resets it there, so the member has to stay correct in any case. Tying it to the flag is the smaller step.

The one point that needs an argument is the due limit in takeDue. At present an entry with e.due > by is skipped inside the loop. In the new form the loop finds the earliest eligible entry regardless of by, and the limit is tested once afterwards. This is equivalent: if the earliest eligible entry is later than by, so are all the others, and if it is not, it is also the earliest among those within the limit. Ties are still settled by the lower order value.

Take three entries: A is awake, due at 100, with order 1 and interval 50; B is awake, due at 100, with order 2; C is asleep, due at 60. With by and now both 120 and sleepers false, the present loop passes over C, takes A, and keeps A because B has the higher order. A then becomes due at 170. The new search makes the same choice, and 100 is not above 120, so A is returned and its due time again becomes 170. With by at 90, the present loop skips A and B, while the new code finds A and rejects it, so both return nullopt. nextDue gives 100 without sleepers and 60 with them, before and after.

For waking, take two sleeping entries, each due at 100 with interval 50, and call wakeAll with now at 220 and rephase true. Today both flags are cleared, both due times move to 250, and sleepers_ is set to 0 at the end. In the new form the count goes from 2 to 1 to 0 as each flag is cleared, and the due times still become 250. The final assignment is then redundant, and I want it gone, because it would hide a count that had gone wrong.

The comment at the top of the file says that whatever marks, unmarks or removes an entry adjusts sleepers_. That instruction stops being accurate once the adjustment has a single home, so it has to say where the marking and the choice of entry now live. The rounding in wakeAll stays as it is, including its reliance on an interval above zero.

Tests should pin down behaviour and not the helpers. Useful cases are a tie between two awake timers, a sleeping timer that is due earlier than an awake one with sleepers both false and true, and a limit just below the earliest due time. For the count, a test can put the same timer to sleep twice, disarm one of two sleepers, and check that anyAsleep stays true until wakeAll and is false afterwards.

@@ -1,14 +1,49 @@
 /*
  * Keeps one entry per armed timer in an unsorted vector and scans it for the earliest due.
  * Sleeping entries stay in the vector and are passed over until wakeAll, unless the caller asks
- * for sleepers too. sleepers_ must match the number of entries marked asleep, so whatever marks,
- * unmarks or removes one adjusts it.
+ * for sleepers too; earliest decides for takeDue and nextDue alike which entry comes first.
+ * sleepers_ must match the number of entries marked asleep, so setAsleep changes the two together,
+ * and erase unmarks an entry through it before removing it.
  */
 #include "shell/forms/timer_queue.h"
 
 #include "shell/forms/elements.h"
 
 namespace shell {
+
+namespace {
+
+// TimerQueue::Entry is private, so these helpers are templates that deduce it.
+
+// Marks or unmarks an entry and keeps the count of sleepers in step. An entry already in the
+// wanted state leaves the count alone. Returns whether the mark changed.
+template <class Entry>
+bool setAsleep(Entry& e, bool asleep, int& sleepers) {
+  if (e.asleep == asleep) return false;
+  e.asleep = asleep;
+  sleepers += asleep ? 1 : -1;
+  return true;
+}
+
+// Whether `a` ticks before `b`: the earlier due time wins, then the one armed first.
+template <class Entry>
+bool ticksBefore(const Entry& a, const Entry& b) {
+  return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The entry that ticks first, or nullptr when there is none. Sleeping entries are passed over
+// unless `sleepers` is set.
+template <class Entries>
+auto earliest(Entries& entries, bool sleepers) -> decltype(entries.data()) {
+  decltype(entries.data()) best = nullptr;
+  for (auto& e : entries) {
+    if (e.asleep && !sleepers) continue;
+    if (!best || ticksBefore(e, *best)) best = &e;
+  }
+  return best;
+}
+
+}  // namespace
 
 TimerQueue::Entry* TimerQueue::find(const Timer& t) {
   for (Entry& e : entries_) {
@@ -25,7 +60,7 @@
 }
 
 void TimerQueue::erase(std::size_t i) {
-  if (entries_[i].asleep) --sleepers_;
+  setAsleep(entries_[i], false, sleepers_);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
@@ -58,36 +93,27 @@
 
 std::optional<TimerQueue::Due> TimerQueue::takeDue(std::int64_t by, std::int64_t now,
                                                    bool sleepers) {
-  Entry* best = nullptr;
-  for (Entry& e : entries_) {
-    if ((e.asleep && !sleepers) || e.due > by) continue;
-    if (!best || e.due < best->due || (e.due == best->due && e.order < best->order)) best = &e;
-  }
-  if (!best) return std::nullopt;
+  Entry* best = earliest(entries_, sleepers);
+  // When the earliest is not due by then, no other entry is either.
+  if (!best || best->due > by) return std::nullopt;
   best->due = now + best->interval;
   return Due{best->timer, best->asleep};
 }
 
 std::optional<std::int64_t> TimerQueue::nextDue(bool sleepers) const {
-  std::optional<std::int64_t> out;
-  for (const Entry& e : entries_) {
-    if ((!e.asleep || sleepers) && (!out || e.due < *out)) out = e.due;
-  }
-  return out;
+  const Entry* first = earliest(entries_, sleepers);
+  if (!first) return std::nullopt;
+  return first->due;
 }
 
 void TimerQueue::sleep(const Timer& t) {
-  Entry* e = find(t);
-  if (!e || e->asleep) return;
-  e->asleep = true;
-  ++sleepers_;
+  if (Entry* e = find(t)) setAsleep(*e, true, sleepers_);
 }
 
 void TimerQueue::wakeAll(std::int64_t now, bool rephase) {
   if (sleepers_ == 0) return;
   for (Entry& e : entries_) {
-    if (!e.asleep) continue;
-    e.asleep = false;
+    if (!setAsleep(e, false, sleepers_)) continue;
     // Rounds the missed intervals up: due 100, interval 50 and now 220 give (120 + 49) / 50 = 3,
     // so due becomes 250. The interval must be above zero, which Program checks before arming.
     if (rephase && e.due < now) {
@@ -96,7 +122,6 @@
       e.due += missed * e.interval;
     }
   }
-  sleepers_ = 0;
 }
 
 }  // namespace shell
